On Windows, Ctrl-Z typed at the console ends the input whenever it is the first character a read returns, even if that read only continues a line too long for one read. The input then ends in the middle of a line, and the text after the Ctrl-Z is lost. Conversely, when a line starting with Ctrl-Z is longer than one read, its remainder turns up as input if the program reads again. Ctrl-Z should end the input only at the start of a line, and the whole line should go with it. Elsewhere in a line it should arrive as an ordinary character.

`read_input` decides that the typed input has ended by looking at `typed[0]`: if that unit is 0x1A, it returns 0. The comment beside the check says what is meant, "Ctrl-Z and Enter", which is a line the user begins with Ctrl-Z. But `typed[0]` is the first unit of this read, and that is only the first unit of a line when the previous read reached the end of its line.

The two differ because a read is bounded. `most` is at most `count / 3` units and never more than 1024, and when a console line is longer than that, `ReadConsoleW` returns the remainder on the next call. The only thing the function remembers between calls is `held_back`, the first half of a surrogate pair. Nothing records that the previous read stopped partway through a line, so a continuation looks exactly like a new line.

Take a `count` of 30, which allows 10 units a read, and a line made of `abcdefghij`, Ctrl-Z, `kl` and Enter. The first read returns the ten letters. The second gets 0x1A, `k`, `l`, CR, LF, sees 0x1A in `typed[0]` and returns 0. The caller is told that the input has ended, and `kl` is gone. Had the Ctrl-Z been one place further on, the check would have let it through as a character, so the result depends on where the reads happen to split the line.

The opposite case fails as well. With the same `count`, let the user type Ctrl-Z, `abcdefghijkl` and Enter. The first read gets 0x1A and `abcdefghi` and correctly returns 0, dropping those units. The console still holds `jkl`, CR and LF, though, and a later read returns them as if the user had typed a new line. The present code already throws away whatever follows the Ctrl-Z within the same read, so I take it that the whole line is meant to disappear, and only the part beyond the read escapes.

Both faults come from the same missing piece of knowledge, so I keep it next to the one piece of state that already crosses reads. A small structure, `g_typed`, holds `held_back` and a flag `within_line`, which is true while the end of the current line is still to be read. I could add a second function-level `static` instead, but the code that reads away the remainder of a line has to update the flag too, and that is clearer as a helper of its own. Asking for larger reads is no cure: the caller's `count` limits them, and any limit can be exceeded by a longer line.

The end of a line has to be recognised with some care. A console that processes its input ends a line with CR LF, so a read can stop between the two. If a CR counted as the end there, the LF would stay behind after a Ctrl-Z line and show up as an empty line. Without processed input, Enter gives CR alone, and waiting for an LF would leave `within_line` true for good, so Ctrl-Z would stop working. `ends_line` therefore chooses the character from the console mode. When line input is off there are no lines to continue, and it treats each read as complete, so a leading Ctrl-Z keeps its present meaning in that mode.

With this in place, `read_input` notes whether the read starts a line, updates `within_line` from the last unit it received, and returns 0 for 0x1A only at a line's start. In the first example the second read now passes on 0x1A, `k`, `l`, CR and LF, which is five bytes of UTF-8. In the second example `discard_rest_of_line` takes `jkl`, CR and LF from the console before the function returns 0, so the next read waits for a fresh line. The discarding should not make the user wait, because the console hands over a line only once Enter has been pressed and the remainder is already there. If that reading fails or yields nothing, it stops and the end of the input is still reported.

The surrogate handling needs the flag to be set early. When a read ends in a high surrogate, that unit is held back, and the function may return -1 with `EINTR` because nothing else is left. I set `within_line` before that point, from the units as they were read, so the next read knows that it continues a line. A held-back unit then sits in `typed[0]` as before, and the branch for `more == 0` puts it back in the same way.

For callers, the difference is that a Ctrl-Z inside a long line now always reaches them as the byte 0x1A, as it already does today when it is not the first unit of a read. A line that fits in one read and starts with Ctrl-Z still gives 0.

A test needs a real console input buffer with key events written into it, since redirected input goes through `_read`. It should use a small `count` and pin down both examples above, a Ctrl-Z line whose read stops exactly between CR and LF, and an ordinary long line followed by a line that starts with Ctrl-Z, which must still end the input.

@@ -1,6 +1,6 @@
 // The console's standard streams on Windows: binary, and text typed at the
 // console read in UTF-16 and handed on as UTF-8, whatever the console's code
-// page.
+// page. A line typed there that starts with Ctrl-Z is the end of the input.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +17,14 @@
 
 UINT g_first_output_code_page = 0;  // the console's, put back at the end
 
+// What one read of the text typed at the console leaves for the next.
+struct TypedText {
+  wchar_t held_back = 0;     // the first unit of a letter, its second to come
+  bool within_line = false;  // the end of the line is still to be read
+};
+
+TypedText g_typed;
+
 void restore_output_code_page() {
   SetConsoleOutputCP(g_first_output_code_page);
 }
@@ -31,6 +39,28 @@
     restore_output_code_page();
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// Whether these units (at least one), read from a console in this mode, reach
+// the end of the line typed. Enter is CR LF, or CR alone where the console
+// leaves its input unprocessed; a console that gathers no lines has none to
+// continue.
+bool ends_line(DWORD mode, const wchar_t* units, DWORD count) {
+  if ((mode & ENABLE_LINE_INPUT) == 0)
+    return true;
+  const wchar_t line_end = (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+  return units[count - 1] == line_end;
+}
+
+// Reads away what the console still holds of the line last read from, if
+// anything: it is typed already, so this waits for no key.
+void discard_rest_of_line(HANDLE input, DWORD mode) {
+  wchar_t rest[256];
+  while (g_typed.within_line) {
+    DWORD count = 0;
+    g_typed.within_line = ReadConsoleW(input, rest, 256, &count, nullptr) &&
+                          count > 0 && !ends_line(mode, rest, count);
+  }
 }
 
 }  // namespace
@@ -60,13 +90,13 @@
     return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
   // Typed at the console: a UTF-16 unit is at most three bytes of UTF-8. A
   // letter beyond the Basic Multilingual Plane is two units; one whose
-  // first unit ends a read waits for its second.
-  static wchar_t held_back = 0;
+  // first unit ends a read waits for its second. A line longer than a read
+  // goes on in the next.
   wchar_t typed[1024];
   DWORD read = 0;
-  if (held_back != 0)
-    typed[read++] = held_back;
-  held_back = 0;
+  if (g_typed.held_back != 0)
+    typed[read++] = g_typed.held_back;
+  g_typed.held_back = 0;
   const DWORD most = static_cast<DWORD>(std::min<std::size_t>(count / 3, 1024)) - read;
   DWORD more = 0;
   if (!ReadConsoleW(input, typed + read, most, &more, nullptr)) {
@@ -75,14 +105,20 @@
   }
   read += more;
   if (more == 0) {
-    held_back = read > 0 ? typed[0] : 0;
+    g_typed.held_back = read > 0 ? typed[0] : 0;
     errno = EINTR;  // Ctrl-C ended the read; its handler ends the process
     return -1;
   }
-  if (typed[0] == 0x1A)
-    return 0;  // Ctrl-Z and Enter: the end of the input, as at any console
+  const bool starts_line = !g_typed.within_line;
+  g_typed.within_line = !ends_line(mode, typed, read);
+  if (starts_line && typed[0] == 0x1A) {
+    // Ctrl-Z first in a line, and Enter: the end of the input, as at any
+    // console. Whatever else the line holds is no input for a later read.
+    discard_rest_of_line(input, mode);
+    return 0;
+  }
   if (IS_HIGH_SURROGATE(typed[read - 1]))
-    held_back = typed[--read];
+    g_typed.held_back = typed[--read];
   if (read == 0) {
     errno = EINTR;  // only the first half of a letter so far: read on
     return -1;
